The control file tests barely cover which tag wins when one line holds several. They pin the title tag over the firmware file tag, and X over Y and C, so most of the documented order #T# #N# #V# #X# #Y# #F# #C# could change unnoticed. Please cover each pair of tags in both positions, and check through the dialog's read that neighbouring tags resolve in that order.

The parser header documents a fixed priority: the first tag of the list #T# #N# #V# #X# #Y# #F# #C# found anywhere in the line wins, and the value starts at the fifth character regardless. The tests check little of that order. The "list order wins over line order" case in LineRules puts #T# against #F#, and TagPriorityAndValueStart classifies "#C# #Y# #X# 5" and expects TagX. That settles three of the 21 possible pairs. If #N# and #V# swapped places in the parser's list, neither check would fail, yet a line holding both tags would set a different member.

I want coverage at two levels. For classifyControlLine, I write the seven tags down once in priority order and let two nested loops build a line for each pair, with the winner first and then with the loser first. Listing single examples, as TagPriorityAndValueStart does, would need 42 lines of input for the same coverage, and a forgotten pair would be easy to miss. I spell the order out in the test instead of deriving it from the enum values, because ControlTag declares TagC and FirmFile without promising that their numeric order means priority.

Each generated line also lets me check the value. For "#V# #N#" the tag must be TagN and the value must be "#N#", because the fifth character is where the second tag begins. For "#N# #V#" the tag is again TagN, but the value is "#V#". The returned value is a std::u16string_view, so the line has to be a named string that outlives the checks, not a temporary passed straight to the call.

At the dialog level the LineRules table already has the right shape, so six more rows are enough, one per neighbouring pair, with the losing tag written first. The inputs must make a wrong winner visible in the columns the table has, which are the result, N, the title, the version and the firmware file. With "#V# 2 #N#" after the usual three numbers, N becomes 2 and the version stays empty; if #V# won, N would stay 1 and the version would be "2 #N#". X and Y have no column, so I use the return code for them. "#X# 0 #V#" must still return 0, because X keeps its earlier value, while "#F# 0 #Y#" must return -2, because Y becomes zero.

The pair of X and Y needs its own file, since appending a zero for either one gives -2 whichever tag wins. With "#N# 1", then "#Y# 5 #X#", then "#Y# 3", X gets its only value from the mixed line, so the read returns 0 only if X wins. I keep C out of the numeric expectations: its row checks that "#C# 9 #F#" sets the firmware file to "9 #F#". These expectations follow from the documented rules, so the parser itself should need no change.

@@ -148,6 +148,14 @@
         {"no separator", nxy + "#V#2.10\n", 0, 1, u"", u".10", u""},
         {"indented tag", "  #N# 5\n#X# 2\n#Y# 3\n", -2, 0, u"", u"", u""},
         {"list order wins over line order", nxy + "#F# a#T#b.bin\n", 0, 1, u"a#T#b.bin" + kSuffix, u"", u""},
+        // The neighbours of the tag order, the losing tag first. X and Y show in the result: it is
+        // -2 when the line sets one of them to zero, or when X is never set.
+        {"T before N", nxy + "#N# 5 #T#\n", 0, 1, u"5 #T#" + kSuffix, u"", u""},
+        {"N before V", nxy + "#V# 2 #N#\n", 0, 2, u"", u"", u""},
+        {"V before X", nxy + "#X# 0 #V#\n", 0, 1, u"", u"0 #V#", u""},
+        {"X before Y", "#N# 1\n#Y# 5 #X#\n#Y# 3\n", 0, 1, u"", u"", u""},
+        {"Y before F", nxy + "#F# 0 #Y#\n", -2, 1, u"", u"", u""},
+        {"F before C", nxy + "#C# 9 #F#\n", 0, 1, u"", u"", u"9 #F#"},
         {"byte-order mark", "\xEF\xBB\xBF#N# 1\n#X# 2\n#Y# 3\n", -2, 0, u"", u"", u""},
         {"byte-order mark, later N", "\xEF\xBB\xBF#N# 1\n" + nxy, 0, 1, u"", u"", u""},
         {"trailing blanks kept", nxy + "#V# 1.00  \r\n", 0, 1, u"", u"1.00  ", u""},
@@ -205,6 +213,34 @@
     EXPECT_EQ(-1, result);
 }
 
+TEST(ControlFileLines, EveryPairOfTagsFollowsTheFixedOrder)
+{
+    using vlxpkg::ControlTag;
+    struct Entry {
+        ControlTag tag;
+        std::u16string text;
+    };
+    // Highest priority first.
+    const std::vector<Entry> order{
+        {ControlTag::Title, u"#T#"}, {ControlTag::TagN, u"#N#"}, {ControlTag::Version, u"#V#"},
+        {ControlTag::TagX, u"#X#"},  {ControlTag::TagY, u"#Y#"}, {ControlTag::FirmFile, u"#F#"},
+        {ControlTag::TagC, u"#C#"},
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            // The values are views into these lines. The second tag starts at the fifth character.
+            const std::u16string winnerFirst = order[i].text + u" " + order[j].text;
+            const std::u16string loserFirst = order[j].text + u" " + order[i].text;
+            const auto first = vlxpkg::classifyControlLine(winnerFirst);
+            EXPECT_EQ(order[i].tag, first.tag) << vlx::toUtf8(winnerFirst);
+            EXPECT_EQ(order[j].text, first.value) << vlx::toUtf8(winnerFirst);
+            const auto second = vlxpkg::classifyControlLine(loserFirst);
+            EXPECT_EQ(order[i].tag, second.tag) << vlx::toUtf8(loserFirst);
+            EXPECT_EQ(order[i].text, second.value) << vlx::toUtf8(loserFirst);
+        }
+    }
+}
+
 TEST(ControlFileLines, TagPriorityAndValueStart)
 {
     const auto line = vlxpkg::classifyControlLine(u"#C# #Y# #X# 5");
